When a custom category is selected in the home list and the user renames it or gives it another icon or colour, the list keeps filtering by the old form of the category. Its notes already carry the new form, so they drop out and the list ends up empty. The same happens when the selected category is deleted: the list stays filtered by a category that no longer exists.

The list should keep showing a selected category's notes after that category is changed, with `selectedCategory` giving its current form. Once a selected custom category is deleted from the store, the list should go back to all categories.

The selection is held as a whole `Category` value in `m_category`, and nothing in the model revisits that value when the store's categories change. The connections made in `setStore()` cover notes that are inserted, updated, removed, reset or appended, plus the store's destruction. The store also has a `categoriesChanged` signal, and the model does not listen to it.

This matters because two custom categories are equal only when id, name, icon and colour all match. The store's `updateCategory()` changes every note of the category along with the category itself. After a rename, the notes therefore hold a value that is unequal to the one in `m_category`, although both have the same id. The filter is still asking for something that no note has any more.

Take a store with five notes, where positions 1 and 3 are in a custom category named "Travel" and that category is selected, so `m_rows` is {1, 3}. The user renames it to "Trips". Today `m_category` still says "Travel", the updated notes probably fail the per-note category test, and `m_rows` ends up empty. With the new code `m_category` becomes the "Trips" value and `m_rows` stays {1, 3}. The view is then only told that those rows have new data.

One alternative is to compare categories by id in the filter. That would need changes both in the test for a single note and in the search over the whole store, and the two have to agree. It would also leave `selectedCategory` returning the old name and colour to anyone who reads it. The model is documented to use category equality, so I prefer to keep that comparison and bring the selected value up to date.

A plain look at the store's current categories is enough to recognise a rename, because the id survives it. It is not enough for a deletion: an id that is missing may have been deleted, or may never have been in this store. A selection can be made before any store is set, and it can be a value the store never held. I therefore let the `categoriesChanged` handler keep the previous list of categories and compare it with the current one. The selection is touched only if the previous list held exactly that value and the current list does not.

That previous list can live in the handler's own lambda as a mutable capture, taken when the store is connected. It then belongs to the connection: replacing the store disconnects the old handler, and the new one starts from the new store's categories. The lambda swaps in the current list before it changes the selection, so code that runs from the model's signals cannot meet an outdated list there. `QList` is implicitly shared, so keeping the copy is cheap.

For a deletion, the lookup by id finds nothing and the resulting empty optional is exactly the value that means all categories. In the same five-note store, deleting "Travel" and moving its notes to Other leaves the list empty today. With the new code `m_rows` becomes {0, 1, 2, 3, 4} when there is no search text, and `selectedCategory` becomes an invalid `QVariant`. Following the notes to the category they were moved to would be a guess about what the user wants to look at, and the store's signal does not say which category that was.

The order of the store's signals needs care. If `categoriesChanged` comes first, the filter is already right when `noteUpdated` arrives. If the note updates come first, each row would leave the list and then join again, so the view would lose its delegates for no reason. I have to assume that either order is possible, so `onNoteUpdated()` also checks for this case before it looks up the note's row.

That check is deliberately narrow. It applies only when the selected category is custom, the note is listed, and the note now has the form under which the store holds the selected id. Moving a listed note to some other category does not meet the last condition, so that note is still treated as it is now. The row lookup has to come after the check, because changing the selection can change `m_rows`. When `categoriesChanged` arrives later, the selected value is the new one, the previous list did not hold it, and the handler leaves it alone.

Both paths go through the existing `setSelectedCategory()` overload for an optional category. It returns early when the value is unchanged, which makes it safe to call for every change of the categories. Otherwise it refilters and emits `selectedCategoryChanged`. Narrowing is false when a category was already selected, so the whole store is searched. If the notes already carry the new form, the wanted positions equal `m_rows`, and `applyRows()` returns before it sends any row signals.

Built-in categories are left out, since the store never changes them. A page that binds `selectedCategory` to a property of its own will still hold the old value there until it reacts to the signal, and whether the home page does so has to be checked. If the page itself assigns the new form after a rename, that assignment is harmless, because the value is equal by then.

A test should select a custom category that the store holds and call `updateCategory()`. It should then check that `positions()` is the same as before, that no rows were removed or inserted, and that `selectedCategory` has the new name. A second case should call `deleteCategory()` and expect every note and an invalid selection. A third should select a custom category the store has never held, add an unrelated category, and find the selection untouched. Renaming while a search text is also set is worth covering, since both filters must still apply.

@@ -5,6 +5,10 @@
  * positions, an insertion or removal in the store renumbers the later rows even when the note
  * concerned is not listed. The binary searches rely on the ascending order, so every edit has to
  * preserve it.
+ *
+ * The selected category is a value, compared by all its fields. When the store changes the custom
+ * category it stands for, the selection takes the new form, and when the store deletes that
+ * category, the list goes back to all categories.
  */
 #include "notelistmodel.h"
 
@@ -13,6 +17,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The custom category with this id as `categories` holds it, or nothing.
+std::optional<Category> customWithId(const QList<Category> &categories, const QUuid &id)
+{
+    const auto it = std::find_if(categories.cbegin(), categories.cend(), [&id](const Category &c) {
+        return c.isCustom() && c.customCategory().id == id;
+    });
+    return it != categories.cend() ? std::optional<Category>(*it) : std::nullopt;
+}
+
+// What `selected` becomes when the store's categories go from `before` to `now`: the new form of
+// a category that was changed, nothing (all categories) for one that was deleted, else itself.
+std::optional<Category> selectionAfterChange(const std::optional<Category> &selected,
+                                             const QList<Category> &before, const QList<Category> &now)
+{
+    // The built-in categories never change. A value that `before` lacks was not deleted now: it
+    // may have been selected without ever being in this store, and is kept.
+    if (!selected || !selected->isCustom() || !before.contains(*selected) || now.contains(*selected))
+        return selected;
+    return customWithId(now, selected->customCategory().id);
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -32,6 +62,16 @@
                       << connect(m_store, &NoteStore::notesRemoved, this, &NoteListModel::onNotesRemoved)
                       << connect(m_store, &NoteStore::notesReset, this, &NoteListModel::resetRows)
                       << connect(m_store, &NoteStore::notesAppended, this, &NoteListModel::onNotesAppended)
+                      << connect(m_store, &NoteStore::categoriesChanged, this,
+                                 [this, known = m_store->categories()]() mutable {
+                                     // The signal does not say what changed, so the categories
+                                     // from before it are kept here to compare with. They are
+                                     // replaced first, as the selection's signals may run any
+                                     // code.
+                                     const QList<Category> before =
+                                             std::exchange(known, m_store->categories());
+                                     setSelectedCategory(selectionAfterChange(m_category, before, known));
+                                 })
                       << connect(m_store, &QObject::destroyed, this, [this] {
                              // The rows are cleared without reading the store, which is already
                              // being destroyed.
@@ -76,7 +116,9 @@
     if (category == m_category)
         return;
     // Only the step from all categories to one can reuse the listed rows; switching between two
-    // categories brings in notes that are not listed.
+    // categories brings in notes that are not listed. A new form of the same category searches the
+    // whole store as well, since some of its notes may have left the list before the selection
+    // took that form.
     const bool narrowing = !m_category && category;
     m_category = category;
     refilter(narrowing);
@@ -187,7 +229,8 @@
 
 void NoteListModel::applyRows(const QList<int> &wanted)
 {
-    // Equal lists end here, so a filter change that alters no row sends the view nothing.
+    // Equal lists end here, so a filter change that alters no row sends the view nothing. That is
+    // the usual case when the selected category was renamed: its notes already have the new form.
     if (wanted == m_rows)
         return;
     const int oldCount = count();
@@ -259,6 +302,15 @@
 
 void NoteListModel::onNoteUpdated(int position)
 {
+    // A change of the selected category changes its notes too, and their updates may come before
+    // categoriesChanged. The selection then takes the new form here, or the rows would leave only
+    // to join again. This can change m_rows, so it comes before the search for the row.
+    if (m_category && m_category->isCustom() && rowOfPosition(position) >= 0) {
+        const std::optional<Category> current =
+                customWithId(m_store->categories(), m_category->customCategory().id);
+        if (current && *current == m_store->notes()[position].category)
+            setSelectedCategory(current);
+    }
     // `row` is the note's own row when it is listed, else the place where it would be inserted. A
     // note neither listed nor wanted changes nothing.
     const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), position);
